The table reader spells out its text format in scattered places. The column names stand apart from the published header text, with nothing to catch a mismatch. The column count is also typed into a message, and the bounds depend on the field index. Emissivity and solidus each have their own flag and near-identical branch, and the list in the unknown-setting message is typed by hand.

Rewrite this so that each column and each setting is described once and the reader follows that description. A column list that disagrees with the published header should stop the build. Accepted tables, refusals and message texts must stay exactly as they are.

The reader accepts a small format: four named columns and two optional settings written as comment lines. The knowledge of that format is spread over the code that walks through it. `kColumns` holds the names, `Point` knows the bounds and which field lands in which member, and `Comment` knows the settings. I want to gather this into descriptions that the reader follows, without changing what any input produces.

The columns come first. `kColumns` is an array of four names, and `kPropertyTableHeader` is a separate string that spells the same four names with commas between them. `Header` compares the fields with `kColumns`, but its refusal quotes `kPropertyTableHeader`. If somebody renames a column in only one of the two, the program still compiles. It then refuses a header that reads exactly as its own message demands.

`Point` has the same weakness in a milder form. It compares the field count with `kColumns.size()`, yet the message says "where 4 are expected" with a typed 4, and the values go into a `std::array<double, 4>`. The bounds hang on the index: field 0 must lie above `kAbsoluteZero`, and the later fields must be above zero. Finally, `push_back({v[0], v[1], v[2], v[3]})` relies on the member order of `PropertyPoint` matching the column order, and every member is a `double`, so the compiler cannot notice a swap.

The settings are the most repetitive part. Emissivity and solidus each have a flag in `Reader` and a branch in `Comment`, and both branches do the same things in the same order: refuse a second occurrence, refuse a bad value, set the flag, store the value. The unknown-setting message then ends in a hand-written "(emissivity or solidus_C)". A third setting would need a flag, a copied branch and a change to that message, and forgetting the message would compile without complaint.

My solution is two constant tables. A `Column` holds the header name, a pointer to the `PropertyPoint` member, the exclusive lower bound and the wording that follows the name in a refusal. A `Setting` holds the key, the noun used in messages, the wording of the rule, a function that accepts or rejects a number, and a function that stores it. Both tables are `constexpr`, so they need no initialisation at run time.

I considered deriving the column names from `kPropertyTableHeader` at compile time, which would leave a single spelling. However, the members and bounds would then be attached to names by position alone, and reordering the header would silently put conductivity into resistivity. I prefer to keep each name next to its member and to verify the spelling. `ColumnsSpellHeader` walks through the header text and requires each name in order, a comma between neighbours and nothing left at the end, and a `static_assert` evaluates it. The two spellings remain, but they can no longer disagree in a program that builds.

For the settings, a member pointer like the one in `Column` is not enough. `emissivity` is a `double`, whereas `solidus` is a `std::optional<double>`, so one pointer type cannot name both. The ranges differ in kind as well: emissivity is closed at 0 and at 1, while the solidus has only an open lower bound. Two small captureless lambdas per row express both differences, and they convert to function pointers in a constant expression under C++17, which the program already needs for `std::optional` and `std::string_view`.

In the reader, the two flags become `settingSeen_`, an array with one entry per row of `kSettings`. `Comment` still decides what is a note, and it hands a real key to `Set`. There the order of checks matters, because it decides which message appears: unknown key first, then repetition, then the value. The present branches test repetition before the value, so a second emissivity line with a nonsense value is reported as given twice, and `Set` keeps that order.

One small difference inside `Set` is that the value is parsed only after the key is recognised, whereas now it is parsed before the key is examined. The result for an unknown key does not depend on the number in either version, so this cannot be observed. The list of known keys comes from `SettingKeys`, which puts " or " before the last key and commas before any others. With two rows it yields "emissivity or solidus_C", which is exactly the present text.

A concrete settings example is `# solidus_C=-300`. Today the value parses, `v <= kAbsoluteZero` holds, and the reason is "the solidus must be a temperature in oC". With the new tables, the row for `solidus_C` rejects -300 because it is not greater than -273.15, and the noun and the rule join into the same sentence. For `# emissivity=1`, the present condition does not refuse, since only values below 0 or above 1 fail, and the new predicate accepts `v <= 1`, so the boundary stays inside.

A point example is `-280,1.42E-07,59.5,450`. At present index 0 is compared with `kAbsoluteZero` and the reason is "T_C must be above -273.15". In the new `Value`, the first column has `above` equal to `kAbsoluteZero`, so -280 is refused with the same words. A row of three fields such as `20,1.42E-07,59.5` still gives "3 values where 4 are expected", with the 4 now taken from `kColumns.size()`. Fields are still parsed and checked from left to right, so a line with two faults reports the same one as before.

`Header` needs a predicate, because it now compares text with a `Column`. I use the `std::equal` overload that takes both ranges, which returns false when the lengths differ, so the separate size comparison is no longer needed. In `Point`, the strict rise of temperature stays as it is, but its message takes the name from the first column instead of a typed T_C.

Callers should notice nothing. `ParsePropertyTable` serves the file reader for user tables and the fuzz target, and its signature and results are untouched. `PropertyPoint`, `PropertyTable` and the published header string keep their present definitions. Adding a property would still need a new member and a longer header string, but the reader's part becomes one row, and the build fails if the header is forgotten.

Tests should pin down the wording, because that is what a rewrite of this sort most easily disturbs. Useful cases are the unknown-setting message with its full list, a repeated emissivity whose second value is invalid, emissivity at 0 and at 1, a solidus of exactly -273.15, and rows with one, three and five fields. An accepted row with four distinct values should check every member, since this catches a wrong member pointer. The agreement between `kColumns` and the header needs no run-time test, because the compiler checks it.

@@ -3,7 +3,8 @@
  * line, with a message that names the line. It also interpolates properties and provides built-in
  * and constant tables. Reader holds the growing result and its flags. Run passes each line to
  * Line, which sends it to Comment, Header or Point. A refusal clears the points, so a refused
- * result never carries part of a table. Built-in tables are parsed again from their embedded text
+ * result never carries part of a table. kColumns and kSettings describe the columns and the
+ * settings that Reader accepts. Built-in tables are parsed again from their embedded text
  * on every lookup.
  */
 #include "core/PropertyTable.h"
@@ -30,9 +31,72 @@
 
 // Point temperatures and the solidus must lie strictly above this.
 constexpr double kAbsoluteZero = -273.15; // [oC]
+
+// One column of the table text. Its values must lie strictly above `above`; a refusal of a value
+// that does not reads "<name> <rule>".
+struct Column {
+    std::string_view name;
+    double PropertyPoint::*member;
+    double above;
+    std::string_view rule;
+};
+
 // The header's fields must equal these names one by one, in this order.
-constexpr std::array<std::string_view, 4> kColumns{"T_C", "resistivity_Ohm_m",
-                                                   "conductivity_W_mK", "specific_heat_J_kgK"};
+constexpr std::array<Column, 4> kColumns{{
+    {"T_C", &PropertyPoint::temperature, kAbsoluteZero, "must be above -273.15"},
+    {"resistivity_Ohm_m", &PropertyPoint::resistivity, 0.0, "must be positive"},
+    {"conductivity_W_mK", &PropertyPoint::conductivity, 0.0, "must be positive"},
+    {"specific_heat_J_kgK", &PropertyPoint::specificHeat, 0.0, "must be positive"},
+}};
+
+// Whether the names in kColumns, joined by commas, give exactly the published header.
+constexpr bool ColumnsSpellHeader()
+{
+    std::string_view rest = kPropertyTableHeader;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (i > 0) {
+            if (rest.empty() || rest.front() != ',')
+                return false;
+            rest.remove_prefix(1);
+        }
+        const std::string_view name = kColumns[i].name;
+        if (rest.substr(0, name.size()) != name)
+            return false;
+        rest.remove_prefix(name.size());
+    }
+    return rest.empty();
+}
+static_assert(ColumnsSpellHeader(), "kColumns and kPropertyTableHeader must name the same columns");
+
+// One "# key=value" setting. A refusal of its value reads "the <noun> <rule>".
+struct Setting {
+    std::string_view key;
+    std::string_view noun;
+    std::string_view rule;
+    bool (*accepts)(double);
+    void (*store)(PropertyTable &, double);
+};
+
+constexpr std::array<Setting, 2> kSettings{{
+    {"emissivity", "emissivity", "must be a number from 0 to 1",
+     [](double v) { return v >= 0 && v <= 1; },
+     [](PropertyTable &t, double v) { t.emissivity = v; }},
+    {"solidus_C", "solidus", "must be a temperature in oC",
+     [](double v) { return v > kAbsoluteZero; },
+     [](PropertyTable &t, double v) { t.solidus = v; }},
+}};
+
+// The known keys as a message lists them: "a or b", "a, b or c".
+std::string SettingKeys()
+{
+    std::string keys;
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if (i > 0)
+            keys += i + 1 < kSettings.size() ? ", " : " or ";
+        keys += kSettings[i].key;
+    }
+    return keys;
+}
 
 std::string Number(double v) { return GeneralText(v); }
 
@@ -67,8 +131,8 @@
     PropertyTableRead result_;
     int headerLine_ = 0;
     int lastPointLine_ = 0;
-    bool emissivitySeen_ = false;
-    bool solidusSeen_ = false;
+    // One flag for each entry of kSettings, in the same order.
+    std::array<bool, kSettings.size()> settingSeen_{};
 
     // Clearing the points keeps a refused result from looking usable; `line` and `message` tell
     // the caller where and why.
@@ -115,38 +179,35 @@
             note += body;
             return true;
         }
-        const std::string_view field = Trim(body.substr(eq + 1));
+        return Set(n, key, Trim(body.substr(eq + 1)));
+    }
+
+    bool Set(int n, std::string_view key, std::string_view field)
+    {
+        const auto setting = std::find_if(kSettings.begin(), kSettings.end(),
+                                          [key](const Setting &s) { return s.key == key; });
+        // Any other identifier key is refused, so a misspelt setting does not turn into a note.
+        if (setting == kSettings.end())
+            return Fail(n, "unknown setting \"" + std::string(key) + "\" (" + SettingKeys() + ")");
+        const std::string subject = "the " + std::string(setting->noun);
+        bool &seen = settingSeen_[static_cast<std::size_t>(setting - kSettings.begin())];
+        // A second occurrence is refused even when its value is the same.
+        if (seen)
+            return Fail(n, subject + " is given twice");
         double v = 0;
-        // The value is parsed before the key is known; only the two settings use it.
-        const bool number = ParseNumber(field, v) == NumberKind::Ok;
-        if (key == "emissivity") {
-            // A second occurrence is refused even when its value is the same.
-            if (emissivitySeen_)
-                return Fail(n, "the emissivity is given twice");
-            if (!number || v < 0 || v > 1)
-                return Fail(n, "the emissivity must be a number from 0 to 1");
-            emissivitySeen_ = true;
-            result_.table.emissivity = v;
-            return true;
-        }
-        if (key == "solidus_C") {
-            if (solidusSeen_)
-                return Fail(n, "the solidus is given twice");
-            if (!number || v <= kAbsoluteZero)
-                return Fail(n, "the solidus must be a temperature in oC");
-            solidusSeen_ = true;
-            result_.table.solidus = v;
-            return true;
-        }
-        // Any other identifier key is refused, so a misspelt setting does not turn into a note.
-        return Fail(n, "unknown setting \"" + std::string(key) + "\" (emissivity or solidus_C)");
+        if (ParseNumber(field, v) != NumberKind::Ok || !setting->accepts(v))
+            return Fail(n, subject + " " + std::string(setting->rule));
+        seen = true;
+        setting->store(result_.table, v);
+        return true;
     }
 
     bool Header(int n, std::string_view line)
     {
         const auto fields = Split(line, ',');
         // The field count and the names must both match exactly.
-        if (fields.size() != kColumns.size() || !std::equal(fields.begin(), fields.end(), kColumns.begin()))
+        if (!std::equal(fields.begin(), fields.end(), kColumns.begin(), kColumns.end(),
+                        [](std::string_view field, const Column &c) { return field == c.name; }))
             return Fail(n, "the header must read " + std::string(kPropertyTableHeader));
         headerLine_ = n;
         return true;
@@ -157,34 +218,42 @@
         const auto fields = Split(line, ',');
         if (fields.size() != kColumns.size())
             return Fail(n, std::to_string(fields.size()) + (fields.size() == 1 ? " value" : " values") +
-                               " where 4 are expected (" + std::string(kPropertyTableHeader) + ")");
-        std::array<double, 4> v{};
+                               " where " + std::to_string(kColumns.size()) + " are expected (" +
+                               std::string(kPropertyTableHeader) + ")");
+        PropertyPoint point;
+        // Fields are parsed in column order, and the first failure decides the message.
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            const std::string column(kColumns[i]);
-            // Fields are parsed in column order, and the first failure decides the message.
-            switch (ParseNumber(fields[i], v[i])) {
-            case NumberKind::NotANumber:
-                return Fail(n, csv::Quoted(fields[i]) + " is not a number (" + column + ")");
-            case NumberKind::NotFinite:
-                return Fail(n, column + " must be a finite number");
-            case NumberKind::OutOfRange:
-                return Fail(n, column + " is out of range");
-            case NumberKind::Ok:
-                break;
-            }
-            if (i == 0 && v[i] <= kAbsoluteZero)
-                return Fail(n, "T_C must be above -273.15");
-            if (i > 0 && v[i] <= 0)
-                return Fail(n, column + " must be positive");
+            if (!Value(n, kColumns[i], fields[i], point.*kColumns[i].member))
+                return false;
         }
         auto &points = result_.table.points;
         // Temperatures must rise strictly, so an equal temperature is refused too; the message
         // names the previous point's line and value.
-        if (!points.empty() && v[0] <= points.back().temperature)
-            return Fail(n, "T_C must be higher than on line " + std::to_string(lastPointLine_) + " (" +
+        if (!points.empty() && point.temperature <= points.back().temperature)
+            return Fail(n, std::string(kColumns.front().name) + " must be higher than on line " +
+                               std::to_string(lastPointLine_) + " (" +
                                Number(points.back().temperature) + ")");
-        points.push_back({v[0], v[1], v[2], v[3]});
+        points.push_back(point);
         lastPointLine_ = n;
+        return true;
+    }
+
+    // Reads one field of a point into `v` and checks it against its column.
+    bool Value(int n, const Column &column, std::string_view field, double &v)
+    {
+        const std::string name(column.name);
+        switch (ParseNumber(field, v)) {
+        case NumberKind::NotANumber:
+            return Fail(n, csv::Quoted(field) + " is not a number (" + name + ")");
+        case NumberKind::NotFinite:
+            return Fail(n, name + " must be a finite number");
+        case NumberKind::OutOfRange:
+            return Fail(n, name + " is out of range");
+        case NumberKind::Ok:
+            break;
+        }
+        if (v <= column.above)
+            return Fail(n, name + " " + std::string(column.rule));
         return true;
     }
 };
